The receipt is saved as PDF and PNG for a look only with the short fixture names. The receipt with the longest names, where the layout is most likely to look wrong, can be examined only through the assertions. Please have the frame test leave that receipt under the build folder as well, in both formats and in files of its own. A PDF that was not really written should also fail the test, because today nothing checks it and an old file could pass for a new one. The existing file names `recibo` and `relatorio_adiantamento` should stay.

The receipt and the dialog's report are both saved under the build folder so that a person can look at them. For the receipt this happens in one place, at the end of `TheReceiptHasTwoCopiesWithTheAmountInWords`, which writes `recibo.pdf` and `recibo.png`. The frame test updates the stored value, calls `reciboDaEmpresa(d)` and checks the resulting document, but it leaves no file behind.

That is the wrong way round for a visual check. A short name and a round amount rarely upset a layout, while a long name or wrapped words can. The assertions can tell me that a box stays inside its frame, but they cannot tell me whether the result looks crowded. I want the long receipt on disk beside the short one.

The cause lies in the shape of `reciboDaEmpresa`. It builds `TF_RAdiantamentoRecibo` locally, renders it and returns only the `print::Document`. Writing a PDF needs the report object, because `writePdf` belongs to the report, and that object is gone when the function returns. The comment above the first test says as much: it builds the receipt itself because it needs the report again at the end.

So I give `reciboDaEmpresa` an optional second parameter, `arquivo`, which defaults to `nullptr`. When it is set, the function writes both files while the report is still alive, and then returns the document as it does now. A call that passes only `d` still renders and returns without touching the disk. The other route would be to return the report object to the caller, but it holds references to three datasets of the detail form, and the existing comment deliberately keeps it inside the function.

With that option the first test no longer has a reason to repeat the opening of `Q_Empresa` and the construction of the receipt. It can call `reciboDaEmpresa(d, "recibo")`, and its comment about needing the report object goes, because it would be false. The only difference in preparation is that `Q_Empresa` is closed before its parameter is set, which the shared function already does for its present callers.

The writing itself is now needed for the receipt and for the dialog's report, so I put it into one helper, `gravaParaVer`. It takes the report, the rendered document and a base name. The PDF comes from the report, and the PNG comes from page 1 of the document at the same scale of 6 that both tests use today. Since it fetches a page, it first asserts that the document has at least one; pages are counted from 1 and a missing one must not be read.

The two formats are not checked equally at present. `save` returns a result and the tests expect it to be true, but the `writePdf` calls stand alone as statements. If `writePdf` returned without writing anything, the test would pass, and a `recibo.pdf` from last week's build would still lie in the folder looking like a fresh one. The helper therefore removes the old PDF before writing, opens the new one and expects its first five bytes to be `%PDF-`. I do not look further into the file, because the page model is what these tests examine in detail. The PNG needs no such step, since a failed `save` already shows.

I save the PNG before the PDF is written and checked. The check on opening the PDF is an `ASSERT`, which leaves the helper, and I do not want a broken PDF to cost me the picture as well. The trace with the base name tells which of the files a failure belongs to.

In the frame test the name depends on the case. Take the case whose `c.empresa` is null: under the present lines it calls `reciboDaEmpresa(d)` and writes nothing, and under the new ones it passes `nullptr` and still writes nothing. Take the case that sets a long company name: today it also writes nothing, and afterwards it leaves `recibo_nomes_longos.pdf` and `recibo_nomes_longos.png` in the folder. The fixture case is left out on purpose, because the first test already saves that receipt. Two tests writing the same file could also disturb each other if they run in parallel processes.

Another consequence is when the receipt files appear. Today `recibo.pdf` is written after the expectations, and an `ASSERT` that fails earlier in the lambda prevents it. With the new order the files are written inside `reciboDaEmpresa`, before the caller checks the page count or the texts. A receipt that wrongly spills onto a second page is then still there to be examined: the PDF holds the whole report, while the PNG shows its first page.

Writing the PDF after rendering probably lays the report out a second time, as it already does in the first test and in the dialog's test. The document to be returned is complete by then, so the checks work on the same data as before. For the dialog's report only the two writing statements give way to the helper, and `a.cancel()` still follows them, so the typed values are still dropped before the dialog is left.

What the tests should pin down is therefore small: the PDF exists after the call and starts as a PDF, and the PNG is saved. None of the existing expectations on texts, frames or page count changes. I also mend the comment at the top of the file, which should mention the additional receipt, and include `QFile` for removing and reading the PDF.

@@ -1,9 +1,10 @@
 // The advance's receipt (two copies on one page, the amount in words in upper case, the
 // company's block) and the dialog's report of the values as typed; both written as PDF and PNG
-// under the build folder for a look.
+// under the build folder for a look, the receipt a second time with the longest names.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include "platform/db/field.h"
@@ -57,18 +58,40 @@
     return out;
 }
 
+// Writes a report under the build folder for a look: the whole report as <nome>.pdf and the
+// first page of its rendered document as <nome>.png.
+void gravaParaVer(print::Report& relatorio, const print::Document& doc, const QString& nome) {
+    SCOPED_TRACE(nome.toStdString());
+    // Pages are counted from 1, and a missing one must not be read.
+    ASSERT_GE(doc.pageCount(), 1);
+    const QString caminhoPng = pasta() + "/" + nome + ".png";
+    const QString caminhoPdf = pasta() + "/" + nome + ".pdf";
+    // The picture comes first, so that it is there to look at even when the PDF fails below.
+    EXPECT_TRUE(print::pageImage(doc.page(1), 6).save(caminhoPng));
+    // The PDF of an earlier run is removed before writing; otherwise it could be taken for the
+    // new one when nothing was written.
+    QFile pdf(caminhoPdf);
+    pdf.remove();
+    relatorio.writePdf(caminhoPdf.toStdString());
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-");
+}
+
 // The receipt of the order's first advance, with the company block of company 1 as the
-// database holds it now.
-print::Document reciboDaEmpresa(TF_OrdemCompraDetalhe& d) {
+// database holds it now. With a name in `arquivo` it is also written for a look under that name.
+print::Document reciboDaEmpresa(TF_OrdemCompraDetalhe& d, const char* arquivo = nullptr) {
     // Closing first matters: the tests change the company's row between receipts, and a query left
     // open would go on showing the old one. The receipt works on references to the detail's three
-    // datasets and lives only in this function, so it is rendered here and just the finished
-    // document is returned.
+    // datasets and lives only in this function, so it is rendered here, its files are written
+    // here too, and just the finished document is returned.
     d.Q_Empresa->close();
     d.Q_Empresa->paramByName("CODIGO_EMPRESA").setAsInteger(1);
     d.Q_Empresa->open();
     TF_RAdiantamentoRecibo recibo(*d.Q_Adiantamento, *d.Q_Empresa, *d.MainTable);
-    return recibo.report().render();
+    print::Document doc = recibo.report().render();
+    // Written before the caller checks anything, so a receipt that fails can be looked at.
+    if (arquivo) gravaParaVer(recibo.report(), doc, QString::fromLatin1(arquivo));
+    return doc;
 }
 
 // Runs before each test and adds what the receipt prints beyond the shared fixture: the company's
@@ -86,14 +109,10 @@
     }
 };
 
-// Builds the receipt itself instead of calling reciboDaEmpresa, because the same report object is
-// needed again at the end to write the PDF.
+// The receipt with the fixture's names, also written as recibo.pdf and recibo.png for a look.
 TEST_F(Impressao, TheReceiptHasTwoCopiesWithTheAmountInWords) {
     naAba(1, [&](TF_OrdemCompraDetalhe& d) {
-        d.Q_Empresa->paramByName("CODIGO_EMPRESA").setAsInteger(1);
-        d.Q_Empresa->open();
-        TF_RAdiantamentoRecibo recibo(*d.Q_Adiantamento, *d.Q_Empresa, *d.MainTable);
-        const print::Document doc = recibo.report().render();
+        const print::Document doc = reciboDaEmpresa(d, "recibo");
         // Asserted before the page is fetched, since pages are counted from 1 and a missing one
         // must not be read. An ASSERT leaves only this lambda, not the whole test.
         ASSERT_EQ(doc.pageCount(), 1);
@@ -135,9 +154,6 @@
         // empty list.
         EXPECT_GT(p.textsOf("qrRecibo2").front()->rect.top(),
                   p.textsOf("qrCpfCnpj1").front()->rect.bottom());
-        recibo.report().writePdf((pasta() + "/recibo.pdf").toStdString());
-        const QImage png = print::pageImage(p, 6);
-        EXPECT_TRUE(png.save(pasta() + "/recibo.png"));
     });
 }
 
@@ -253,8 +269,11 @@
                     {{"n", c.pecuarista}});
         // Needs no WHERE, as the constructor stored the only advance.
         executa("UPDATE zempo_pec.adiantamento_compra_gado SET valor = :v", {{"v", c.valor}});
+        // Only the receipt with the long names is written for a look, under a name of its own:
+        // the one with the fixture's names is already written by the first test.
+        const char* const arquivo = c.empresa ? "recibo_nomes_longos" : nullptr;
         naAba(1, [&](TF_OrdemCompraDetalhe& d) {
-            const print::Document doc = reciboDaEmpresa(d);
+            const print::Document doc = reciboDaEmpresa(d, arquivo);
             ASSERT_EQ(doc.pageCount(), 1);
             const print::Page& p = doc.page(1);
             // The frames are collected in a pass of their own, because an item can be checked only
@@ -346,8 +365,7 @@
             EXPECT_FALSE(f.DBDateEdit1->text().isEmpty());
             EXPECT_EQ(textoDe(p, "ppFavorecido"), "Favorecido");
             EXPECT_EQ(textosQueNaoCabem(p), std::vector<std::string>{});
-            relatorio.report().writePdf((pasta() + "/relatorio_adiantamento.pdf").toStdString());
-            EXPECT_TRUE(print::pageImage(p, 6).save(pasta() + "/relatorio_adiantamento.png"));
+            gravaParaVer(relatorio.report(), doc, "relatorio_adiantamento");
             // Drops the typed values so that leaving asks nothing and the stored advance stays as
             // it was.
             a.cancel();
